The reader tool tests lean on libtiff as the independent judge, but they rarely ask it for pixels. The cut file is only checked for one strip that decodes to something. A written page is compared through our own reader, or only by its tags. A reader and writer that share a mistake would pass. Please have libtiff's decoding compared pixel by pixel for the bilevel pages in the mixed and cut files and for the pages written with and without resolution. The test with strips beyond the end should also show that the untouched files read correctly and that only the moved strip fails.

These tests use libtiff as an outside judge of what the reader and the writer do, but the judge is mostly asked small questions. In the cut-file test libtiff opens one file, reads strip 0 and the test checks that the returned size is greater than 0. In the resolution test it reports two resolutions and a unit. Neither place looks at a decoded pixel, so "libtiff reads it" currently means little more than "libtiff does not give up".

That matters most for written files. In the test for pages without resolution, the file goes through WriteTiffFromImage and comes back through ReadPage, and LinesOf(back) is compared with LinesOf(image). Both ends belong to the same library. If the writer stored the wrong photometric value and the reader misread that value in the same way, the two errors would cancel and the comparison would still hold.

Suppose a pixel is black in the image, the writer codes it as a 1 bit and labels the page min-is-black, and the reader ignores the label. Under the present lines the pixel comes back black and the test passes. With libtiff decoding the same file, the 1 bit under min-is-black is white, the pixel matrices differ, and the test fails. That is the kind of fault I want these tests to be able to see.

So I want one check that takes a path, a page number and the expected Pixels, and lets libtiff do the decoding. It selects the directory and reads the size and the photometric tag. It then insists on one bit per pixel, reads every strip and compares the whole picture. Asserting the strip count or the byte count alone would be cheaper, but a page of the right size can still hold the wrong picture.

Polarity is the one subtle point. PixelsFromRaster expects a 1 bit to be white, with the most significant bit leftmost. libtiff returns the stored sense, so for PHOTOMETRIC_MINISWHITE every byte has to be inverted first, while for PHOTOMETRIC_MINISBLACK the bytes already fit. Any other photometric value is refused, because it would mean the page is not the bilevel page the test thinks it is. Reusing PixelsFromRaster is better than writing a second bit loop here.

The last strip of a page is usually shorter than TIFFStripSize. I therefore append only the number of bytes TIFFReadEncodedStrip returns, and then require the total to equal the scanline size times the height. For a page 40 pixels wide and 2 lines high the scanline is 5 bytes, so the raster must be exactly 10 bytes. A missing strip or a wrong height is then reported as such, before any pixel is compared.

The check contains several fatal assertions after the file has been opened, and each of them returns early. A bare TIFF pointer with a TIFFClose at the end would leak on every such path, and the present tests already have this habit on a small scale. A std::unique_ptr with a small deleter solves that and needs only the memory header. I would use it in the tests I touch as well, so that the file has one way to open a TIFF.

For pages that come from a corpus file, a reference PBM exists, and ExpectPage already compares our reader with it. I would put a thin function on top that runs ExpectPage and then gives the same reference to libtiff. In the mixed file this covers the six bilevel pages between the colour and grey ones. The pages whose source entry is 0 keep their expectation of 103, because a one-bit comparison has no meaning for them.

In the cut-file test the comparison belongs inside the loop over the cuts. Each shortened byte vector is written to disk, and libtiff has to decode the same pages that our reader is expected to decode. For the cut inside the fifth directory's strip arrays that means pages 1 to 4; today libtiff never sees that file. The call for page cut.pages + 1 still expects 103 from our reader. I ask nothing of libtiff there, because its behaviour on a half-present directory is its own business.

The loop makes the old strip check at the end of that test redundant. Its first cut is at dirs[0].end, which gives the same bytes, and the new check requires every strip to return more than 0 and to hold the right picture. The freed place can serve the comment just above it, which says that a resolution cut off is read as none, as libtiff does. The present lines check only our half, first.xResolution being 0. Asking libtiff for both resolution tags and expecting neither makes the comment a tested statement.

The test with strips beyond the end has a different gap. It moves the last strip, expects -1 from libtiff for that strip and 104 from us, but it never shows that the file was readable beforehand. If our reader returned 104 for these files for some unrelated reason, the test would pass. Reading the untouched bytes first, against the right picture and in both readers, ties the later 104 to the moved strip.

I also want libtiff to read the strips in front of the moved one. For the page of fifteen strips, last is 14. The present lines read only strip 14 and expect -1; the new ones read strips 0 to 13, expect more than 0 from each, and then expect -1 for strip 14. For the page of one strip, last is 0, so only the failing read remains, exactly as now. This shows that the damage is confined to one strip and that our reader nevertheless refuses the page instead of returning it with a white band.

In the resolution test the written inch.tif should be compared with the corpus picture itself, not with the lines of the image that was just read. That way the check covers the whole path from the centimetre file through our reader and writer to libtiff. The tag checks and the physical size calculation keep their values and tolerances. In the test without resolution the expected pixels come from the lines of the image in memory, because no reference file exists for it, and the check runs for each code in the loop.

Nothing in the library changes, and no existing expectation becomes weaker. What I have to rely on is that a file written for CodeT4OneD is an ordinary T.4 file for libtiff. The header promises a T.4 one-dimensional TIFF for that code, so this should hold, and it is the kind of promise these tests exist to pin down. The temporary files are reused under one name, so each libtiff handle must be closed before the next file is written; scoping the handles inside the loop bodies and the check ensures that. The opening comment should also say that pixels are now compared with libtiff's decoding.

@@ -12,6 +12,8 @@
 //    show none;
 //  - a page wider than T.4 one-dimensional coding allows is refused in T.4
 //    and stored in T.6, which tifftopnm reads.
+// Where libtiff can read a page too, its own decoding of the same file is
+// the judge: the pixels are compared, not only the fact that it reads.
 // Native only; needs RASTEL_CORPUS.  The tools run from an argument vector,
 // never through a shell.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,58 @@
   ASSERT_EQ(ReadPage(bytes, page, image), 0) << "page " << page;
   EXPECT_TRUE(PixelsFromLines(LinesOf(image), image.width) == expected) << "page " << page;
   FreeImage(image);
+}
+
+// A file open in libtiff, closed at the end of its scope.
+struct CloseTiff {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+TiffFile OpenTiff(const std::string& path) { return TiffFile(TIFFOpen(path.c_str(), "r")); }
+
+// Page `page` (1 = first) of a file, decoded by libtiff, has the pixels
+// `expected`.
+void ExpectLibtiffPage(const std::string& path, uint32_t page, const Pixels& expected) {
+  SCOPED_TRACE(testing::Message() << "libtiff, page " << page << " of " << path);
+  const TiffFile t = OpenTiff(path);
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_EQ(TIFFSetDirectory(t.get(), static_cast<tdir_t>(page - 1)), 1);
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, samples = 0, photometric = 0;
+  ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width));
+  ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height));
+  ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric));
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  ASSERT_EQ(bits * samples, 1);
+  ASSERT_TRUE(photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+
+  const size_t stride = static_cast<size_t>(TIFFScanlineSize(t.get()));
+  Bytes raster, strip(static_cast<size_t>(TIFFStripSize(t.get())));
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(t.get()); ++s) {
+    const tmsize_t got =
+        TIFFReadEncodedStrip(t.get(), s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    ASSERT_GT(got, 0) << "strip " << s;
+    raster.insert(raster.end(), strip.begin(), strip.begin() + got);
+  }
+  ASSERT_EQ(raster.size(), stride * height);
+  // PixelsFromRaster takes a 1 bit as white.
+  if (photometric == PHOTOMETRIC_MINISWHITE) {
+    for (uint8_t& b : raster) b = static_cast<uint8_t>(~b);
+  }
+  EXPECT_TRUE(PixelsFromRaster(raster.data(), static_cast<int>(width), static_cast<int>(height),
+                               static_cast<int>(stride)) == expected);
+}
+
+// The same page, from the bytes by ReadCompressedImage and from the file
+// `path` that holds them by libtiff, equals the reference picture.
+void ExpectPageInBoth(const Bytes& bytes, const std::string& path, uint32_t page,
+                      const std::string& pbm) {
+  ExpectPage(bytes, page, pbm);
+  Pixels expected;
+  ASSERT_TRUE(ReadPbm(pbm, expected)) << pbm;
+  ExpectLibtiffPage(path, page, expected);
 }
 
 uint32_t Le(const Bytes& b, size_t at, int n) {
@@ -156,7 +211,8 @@
   for (uint32_t page = 1; page <= 9; ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page);
     if (source[page - 1]) {
-      ExpectPage(bytes, page, corpus + "/mixed-6p-" + std::to_string(source[page - 1]) + ".pbm");
+      ExpectPageInBoth(bytes, mixed, page,
+                       corpus + "/mixed-6p-" + std::to_string(source[page - 1]) + ".pbm");
     } else {
       RloImage image;
       EXPECT_EQ(ReadPage(bytes, page, image), 103);
@@ -186,11 +242,13 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(testing::Message() << cut.what << ", at " << cut.at);
     const Bytes bytes(whole.begin(), whole.begin() + cut.at);
+    const std::string path = Work("cut.tif");
+    WriteBytes(path, bytes);
     uint32_t count = 0;
     EXPECT_EQ(CountPages(bytes, count), 0);
     EXPECT_EQ(count, cut.directories);
     for (uint32_t page = 1; page <= cut.pages; ++page) {
-      ExpectPage(bytes, page, corpus + "/mixed-6p-" + std::to_string(page) + ".pbm");
+      ExpectPageInBoth(bytes, path, page, corpus + "/mixed-6p-" + std::to_string(page) + ".pbm");
     }
     RloImage image;
     EXPECT_EQ(ReadPage(bytes, cut.pages + 1, image), 103);
@@ -200,14 +258,14 @@
   ASSERT_EQ(ReadPage(Bytes(whole.begin(), whole.begin() + dirs[0].end), 1, first), 0);
   EXPECT_EQ(first.xResolution, 0u);
   FreeImage(first);
-  // libtiff reads the first page of the file cut behind its directory.
+  // libtiff finds none either in the file cut behind its first directory.
   const std::string cutPath = Work("cut.tif");
   WriteBytes(cutPath, Bytes(whole.begin(), whole.begin() + dirs[0].end));
-  TIFF* t = TIFFOpen(cutPath.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> strip(TIFFStripSize(t));
-  EXPECT_GT(TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
-  TIFFClose(t);
+  const TiffFile t = OpenTiff(cutPath);
+  ASSERT_NE(t.get(), nullptr);
+  float resolution = 0;
+  EXPECT_FALSE(TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &resolution));
+  EXPECT_FALSE(TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &resolution));
 }
 
 TEST(ReaderTools, StripsBeyondTheEndFailAsInLibtiff) {
@@ -217,19 +275,36 @@
   const std::string one = Work("one.tif"), many = Work("many.tif");
   ASSERT_EQ(RunTool({"tiffcp", corpus + "/mixed-6p.tif,0", one}).status, 0);
   ASSERT_EQ(RunTool({"tiffcp", corpus + "/mixed-6p.tif,5", many}).status, 0);
-  for (const std::string& path : {one, many}) {
-    SCOPED_TRACE(path);
-    Bytes bytes = ReadFileBytes(path);
+  // The file of one strip and the file of fifteen, with the picture of each.
+  const struct {
+    std::string path, pbm;
+  } files[] = {
+      {one, corpus + "/mixed-6p-1.pbm"},
+      {many, corpus + "/mixed-6p-6.pbm"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    Bytes bytes = ReadFileBytes(file.path);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes[0], 'I');
+    // Untouched, the file reads: the failures below come from the moved strip.
+    ExpectPageInBoth(bytes, file.path, 1, file.pbm);
     MoveLastStrip(bytes, static_cast<uint32_t>(bytes.size()) + 4096);
     const std::string moved = Work("moved.tif");
     WriteBytes(moved, bytes);
-    TIFF* t = TIFFOpen(moved.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    const uint32_t last = TIFFNumberOfStrips(t) - 1;
-    std::vector<uint8_t> strip(TIFFStripSize(t));
-    EXPECT_EQ(TIFFReadEncodedStrip(t, last, strip.data(), static_cast<tmsize_t>(strip.size())), -1);
-    TIFFClose(t);
+    const TiffFile t = OpenTiff(moved);
+    ASSERT_NE(t.get(), nullptr);
+    const uint32_t last = TIFFNumberOfStrips(t.get()) - 1;
+    Bytes strip(static_cast<size_t>(TIFFStripSize(t.get())));
+    for (uint32_t s = 0; s <= last; ++s) {
+      const tmsize_t got =
+          TIFFReadEncodedStrip(t.get(), s, strip.data(), static_cast<tmsize_t>(strip.size()));
+      if (s < last) {
+        EXPECT_GT(got, 0) << "strip " << s;
+      } else {
+        EXPECT_EQ(got, -1) << "strip " << s;
+      }
+    }
     RloImage image;
     EXPECT_EQ(ReadPage(bytes, 1, image), 104);
   }
@@ -250,13 +325,17 @@
 
   const std::string out = Work("inch.tif");
   ASSERT_EQ(WriteTiffFromImage(&image, CodeT6, out.c_str()), 0);
-  TIFF* t = TIFFOpen(out.c_str(), "r");
-  ASSERT_NE(t, nullptr);
+  // Read and written again, the page is still the picture of the corpus.
+  Pixels picture;
+  ASSERT_TRUE(ReadPbm(corpus + "/mixed-6p-1.pbm", picture));
+  ExpectLibtiffPage(out, 1, picture);
+  const TiffFile t = OpenTiff(out);
+  ASSERT_NE(t.get(), nullptr);
   float x = 0, y = 0;
   uint16_t unit = 0;
-  EXPECT_TRUE(TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &y));
-  EXPECT_TRUE(TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit));
-  TIFFClose(t);
+  EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &x));
+  EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &y));
+  EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_RESOLUTIONUNIT, &unit));
   EXPECT_EQ(unit, RESUNIT_INCH);
   // The page is as wide and as tall, to a thousandth of an inch.
   EXPECT_NEAR(image.width / x, image.width / (78.74 * 2.54), 1e-3);
@@ -284,6 +363,7 @@
     EXPECT_EQ(back.xResolution, 0u);
     EXPECT_EQ(back.yResolution, 0u);
     EXPECT_EQ(LinesOf(back), LinesOf(image));
+    ExpectLibtiffPage(path, 1, PixelsFromLines(LinesOf(image), image.width));
     FreeImage(back);
   }
   FreeImage(image);
